The tests for the host's parameter menu and indications hardly check which parameter a call reaches. The reset test does not look at the parameter named in the events it reads, refused menu actions are tried while the parameter already sits at its default, and the calls with an unknown id are followed by no check. Automation colours are not checked either. Make these tests show that a menu reset, a mapping or an automation state lands on the parameter it names and leaves the others alone, covering the reset for every parameter the plug-in has.

The wrapper routes everything in these tests by a 32-bit parameter id. The editor's menu request turns a string id into that number, the host's menu actions and indications arrive with it, and the reset goes back out as events that carry it. The likeliest serious fault in such code is therefore a call that works but hits the wrong parameter. I want to know which checks would notice that.

In the reset test the answer is almost none on the outgoing side. It sets poles to 40, performs the action, reads poles back as 14, flushes, and then checks that three events came out with the types begin, value and end, and that the middle one carries 14.0. It does not read `param_id` from any of the three. Suppose the plug-in sends begin and end for poles but names depth in the value event. The types are right and the value is 14.0, so the present checks all pass, although a host would record automation for the wrong parameter. With the three ids compared to `paramIdFor ("poles")`, that case fails at the value event.

The refused actions have a quieter weakness. Action 99 and the action aimed at id 12345 must return false, and that is all the test asks. At that moment poles already holds its default of 14 from the successful reset. If action 99 returned false but reset the parameter anyway, poles would go from 14 to 14 and nobody could tell. So I first send poles back to 40, make the two refused calls, flush, and require that poles still reads 40 and that the output list is empty. A hidden reset then shows as 14 instead of 40.

For that empty output list to be a fair demand, the host's own 40 must not come back out at the later flush. The existing sequence already answers this: it sends 40, flushes, resets, flushes again, and finds exactly three events, so nothing is left over from the host's value. I also clear the input list around these steps. I have not confirmed whether `flushParams` empties it, and a repeated 40 at the second flush would cover up the very reset I am looking for.

A single parameter is also a thin sample for the reset. Poles is a whole number, while the phaser also has continuous parameters, switches and a choice, and each probably passes through its own conversion between plain and normalised values. The host class gives me `params()` with id, range and default for each of them, so one test can go through the whole list without repeating ids or defaults by hand. That also means a parameter added later is covered without touching the test.

The starting point matters in that test. If the parameters stay at their initial values, a reset that does nothing passes, and so does one that also resets a neighbour. I therefore move each parameter to whichever end of its range lies farther from its default. A switch with range 0 to 1 and default 0 has distances 0 and 1, so it starts at 1. Before each reset I also check that the parameter is really off its default, so that a value the plug-in failed to apply cannot make the case pass for no reason.

For each parameter I then take the values of all parameters before and after the action. The target must land on its default and the rest must be exactly what they were. Exact comparison is right for the others, because nothing should have written to them. For the target I allow a thousandth of its range, since a continuous value may pass through a normalised float and back and lose its last bits. That is still far smaller than the distance of at least half the range from which it starts. Poles in the existing test keeps a tolerance of 0.0, so 14 must still be exactly 14 there.

Both reset tests need the same look at the three events, so that belongs in one helper in the anonymous namespace. The alternative is to add three id checks in place and copy the whole group into the new test, which leaves two versions to keep in step. In the helper I make the count and the types fatal checks, because the casts to the value and gesture structs are only meaningful once the types are known to be right. A fatal failure leaves only the helper, and nothing after either call relies on its having succeeded.

The popup test has the same one-parameter limit. It asks for depth at 120, 45 and finds one popup. A second request, for gain at another position, shows that the target follows the name given each time and that requests are recorded one by one. There is a trap here: `popup` is a reference into `menuPopups`, and a second element may reallocate that vector. So the new request has to come after the last use of `popup`, and the new entry has to be fetched by index afterwards.

On the indication side, mapping depth is followed only by checks on depth. An implementation that marked all controls as mapped would pass. Asking whether gain stayed unmapped costs one line. In the same way, the loop that sends automation states to gain can check on each pass that depth still reports none. I keep these in the existing test, since it already holds both parameters in the state they need.

`automationColour` is not read anywhere in the indication test. The loop passes a null colour on every pass and then looks only at the state, so a plug-in that invented a colour would go unnoticed, and so would one that dropped a real one. I check that the null gives no colour, and then send an opaque orange with red 240, green 130 and blue 0 and expect `juce::Colour (240, 130, 0)`. I keep alpha at 255, as the mapping case does, because how a translucent colour is treated is not settled by anything I know here.

That colour case is also the place to show that the two marks are separate. `Indication` holds the mapping and the automation side by side, so I map gain in blue, set its automation to playing in orange, and check the mapping colour while both are present. Then I clear the mapping and require that the playing state and the orange remain. A plug-in that discarded the whole record on unmapping, or stored both colours in one field, would fail there.

Finally, the unknown id. The comment says the test requires that such an id changes nothing, but no check follows the two calls, so today they only prove that nothing crashes. Once the calls are made I can check that depth and gain are both unmapped, that depth has no automation, and that gain still has its orange, which a null colour applied to the wrong parameter would remove. The comment then needs to describe what is checked.

I leave a few things open on purpose. I do not test a reset of a parameter that is already at its default, because whether that still sends a gesture is a choice I should not fix by accident. I also do not assert what label or mapping colour remains after a mapping is cleared, since `mapped` is what tells the editor whether to draw it. Everything else follows from existing checks or from the declared meaning of the indication fields, and no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace clap_test;
 using solvane::clap::paramIdFor;
 
@@ -18,6 +21,34 @@
 constexpr clap_context_menu_target paramTarget (const char* id)
 {
     return { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, paramIdFor (id) };
+}
+
+// What every parameter holds now, in the order of the plug-in's parameter list.
+std::vector<std::optional<double>> allValues (const solvane::host::ClapPluginHost& plugin)
+{
+    std::vector<std::optional<double>> values;
+
+    for (const auto& param : plugin.params())
+        values.push_back (plugin.paramValue (param.id));
+
+    return values;
+}
+
+// The last flush must have sent begin, value, end and nothing else, the form a host reads as one
+// gesture by the user, and all three events must name the parameter that was reset.
+void expectResetGesture (const solvane::host::ClapPluginHost& plugin, clap_id id, double value, double tolerance)
+{
+    const auto& out = plugin.outputEvents();
+    ASSERT_EQ (out.size(), 3u);
+    ASSERT_EQ (out.get (0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ (out.get (1)->type, CLAP_EVENT_PARAM_VALUE);
+    ASSERT_EQ (out.get (2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    const auto* change = reinterpret_cast<const clap_event_param_value*> (out.get (1));
+    EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture*> (out.get (0))->param_id, id);
+    EXPECT_EQ (change->param_id, id);
+    EXPECT_NEAR (change->value, value, tolerance);
+    EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture*> (out.get (2))->param_id, id);
 }
 }
 
@@ -47,6 +78,14 @@
     EXPECT_EQ (popup.pluginItems[0].kind, CLAP_CONTEXT_MENU_ITEM_ENTRY);
     EXPECT_EQ (popup.pluginItems[0].label, "Reset to default");
     EXPECT_TRUE (popup.pluginItems[0].enabled);
+
+    // A second request is a popup of its own, for the parameter it names. It may move the list
+    // that popup refers into, so popup is not used after this.
+    phaser.getHostParameterMenu() ("gain", { 7, 300 });
+    ASSERT_EQ (plugin->menuPopups.size(), 2u);
+    EXPECT_EQ (plugin->menuPopups[1].target.id, paramIdFor ("gain"));
+    EXPECT_EQ (plugin->menuPopups[1].x, 7);
+    EXPECT_EQ (plugin->menuPopups[1].y, 300);
 }
 
 TEST (ClapContextMenu, WithoutTheHostsMenuNothingIsAskedFor)
@@ -77,23 +116,65 @@
 
     // The host hears it as the user's: begin, value, end.
     plugin->flushParams();
-    // After flushing, the output queue holds the reset as three events in this order, the form a
-    // host reads as one gesture by the user.
-    const auto& out = plugin->outputEvents();
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out.get (0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (out.get (1)->type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_value*> (out.get (1))->value, 14.0);
-    EXPECT_EQ (out.get (2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+    expectResetGesture (*plugin, paramIdFor ("poles"), 14.0, 0.0);
 
     // Nothing for the plug-in as a whole or for an unknown parameter; unknown actions do nothing.
     EXPECT_TRUE (plugin->pluginMenuItems ({ CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0 }).empty());
     // 12345u is not an id of any parameter of the plug-in, so no entries are offered for it.
     EXPECT_TRUE (plugin->pluginMenuItems ({ CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 12345u }).empty());
+    // Poles leaves its default again, so that a refused action which reset it after all would show.
+    plugin->inputEvents().clear();
+    plugin->inputEvents().addParamValue (paramIdFor ("poles"), 40.0);
+    plugin->flushParams();
+    plugin->inputEvents().clear();
     // Action 99 was never offered, so performing it returns false; a valid action id aimed at an
     // unknown parameter returns false as well.
     EXPECT_FALSE (plugin->performPluginMenuAction (target, 99));
     EXPECT_FALSE (plugin->performPluginMenuAction ({ CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 12345u }, items[0].actionId));
+    plugin->flushParams();
+    EXPECT_EQ (plugin->paramValue (paramIdFor ("poles")), 40.0);
+    EXPECT_EQ (plugin->outputEvents().size(), 0u);
+}
+
+TEST (ClapContextMenu, EachParametersResetMovesThatParameterAlone)
+{
+    auto plugin = newInProcessInstance();
+    const auto params = plugin->params();
+    ASSERT_FALSE (params.empty());
+
+    // Every parameter starts at the end of its range that is farther from its default.
+    for (const auto& param : params)
+    {
+        const bool minIsFarther = param.defaultValue - param.minValue > param.maxValue - param.defaultValue;
+        ASSERT_TRUE (plugin->inputEvents().addParamValue (param.id, minIsFarther ? param.minValue : param.maxValue));
+    }
+
+    plugin->flushParams();
+    plugin->inputEvents().clear();
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (params[i].name);
+        const clap_context_menu_target target { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, params[i].id };
+        const auto items = plugin->pluginMenuItems (target);
+        ASSERT_EQ (items.size(), 1u);
+
+        // A continuous value may lose its last bits on the way through a normalised float.
+        const double tolerance = (params[i].maxValue - params[i].minValue) / 1000.0;
+        auto expected = allValues (*plugin);
+        EXPECT_NE (expected[i], params[i].defaultValue);
+        ASSERT_TRUE (plugin->performPluginMenuAction (target, items[0].actionId));
+
+        const auto after = allValues (*plugin);
+        ASSERT_TRUE (after[i].has_value());
+        EXPECT_NEAR (*after[i], params[i].defaultValue, tolerance);
+        // All the others hold exactly what they held before.
+        expected[i] = after[i];
+        EXPECT_EQ (after, expected);
+
+        plugin->flushParams();
+        expectResetGesture (*plugin, params[i].id, params[i].defaultValue, tolerance);
+    }
 }
 
 TEST (ClapParamIndication, MappingAndAutomationReachTheProcessorAndClear)
@@ -116,6 +197,8 @@
     EXPECT_TRUE (depth.mapped);
     EXPECT_EQ (depth.mappingColour, juce::Colour (10, 20, 250));
     EXPECT_EQ (depth.mappingLabel, "Knob 3");
+    // The mapping is depth's, not the whole plug-in's.
+    EXPECT_FALSE (indications.get ("gain").mapped);
 
     // Clearing a mapping passes null for the colour and both labels; the processor must accept
     // that and mark the parameter unmapped.
@@ -144,11 +227,27 @@
         // No colour is passed, so the plug-in must accept a null colour here.
         ASSERT_TRUE (plugin->indicateAutomation (paramIdFor ("gain"), c.state, nullptr));
         EXPECT_EQ (indications.get ("gain").automation, c.expected) << c.state;
+        EXPECT_FALSE (indications.get ("gain").automationColour.has_value()) << c.state;
+        EXPECT_EQ (indications.get ("depth").automation, A::none) << c.state;
     }
+
+    // One parameter's mapping and automation are separate marks, each with its own colour, and
+    // clearing the mapping leaves the automation as it is.
+    const clap_color orange { 255, 240, 130, 0 };
+    ASSERT_TRUE (plugin->indicateMapping (paramIdFor ("gain"), true, &blue, "Knob 4"));
+    ASSERT_TRUE (plugin->indicateAutomation (paramIdFor ("gain"), CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, &orange));
+    EXPECT_TRUE (indications.get ("gain").mapped);
+    EXPECT_EQ (indications.get ("gain").mappingColour, juce::Colour (10, 20, 250));
+    ASSERT_TRUE (plugin->indicateMapping (paramIdFor ("gain"), false, nullptr, "Knob 4"));
+    EXPECT_EQ (indications.get ("gain").automation, A::playing);
+    EXPECT_EQ (indications.get ("gain").automationColour, juce::Colour (240, 130, 0));
 
     // An id the plug-in does not have is ignored.
     ext->set_mapping (p, 12345u, true, &blue, "x", "y");
-    // Both calls return nothing, so the test only requires that an id the plug-in lacks changes
-    // nothing and does not crash.
     ext->set_automation (p, 12345u, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, nullptr);
-}
+    // Both calls return nothing, so depth and gain are looked at: each is as it was left above.
+    EXPECT_FALSE (indications.get ("depth").mapped);
+    EXPECT_EQ (indications.get ("depth").automation, A::none);
+    EXPECT_FALSE (indications.get ("gain").mapped);
+    EXPECT_EQ (indications.get ("gain").automationColour, juce::Colour (240, 130, 0));
+}
